In the standalone audio settings dialog, the feedback protection switch only says "Mute on" or "Mute off". Someone who starts the application with the input muted hears nothing and is not told why, and someone who turns the mute off gets no warning about speakers. A plug-in without an input shows the same switch, although there is nothing to mute.

Please show a short explanation beside the switch of what the current setting means for the sound. It should follow the setting wherever it is changed, and the existing captions should stay as they are.

The row has a caption, "Feedback protection:", and a toggle whose text is either "Mute on" or "Mute off". Neither text says what is muted or what the consequence is. This matters because the holder starts with its mute value set to true, and falls back to true when the stored flag is unreadable. A new user can therefore open this dialog precisely because there is no sound, read "Mute on" next to "Feedback protection:", and still not connect the two.

The opposite state has a gap as well. "Mute off" gives no hint that a live input played through speakers can feed back, which is the reason for the switch. And if the plug-in has no input channels, the constructor still adds the same toggle with the same two texts, so the row suggests a protection that has nothing to act on.

I want one line of text to the right of the toggle, chosen from the holder's own facts. With no input channels it says that there is no input to mute, whatever the toggle shows. With an input and the mute on, it says that the plug-in receives no sound. With the mute off, it warns about speakers only when getProcessorHasPotentialFeedbackLoop is true, which requires both input and output channels. Otherwise it just says that the input is live, because a feedback warning would be wrong for a processor without outputs.

The toggle shares its value source with the holder, and onStateChange already refreshes the button text on a click and on a change made elsewhere. The explanation has to follow the same events, so I attach it to the same callback instead of adding a second listener on the mute value. At present the text expression is written twice, once in the callback and once for the initial state. A third and fourth statement in the same pattern could drift apart, so both places call one member function, updateMuteTexts, which sets the button text and the explanation together. onStateChange also fires when the mouse enters or presses the button, but setting a Label to the text it already has does nothing, so the extra calls are harmless.

I considered longer button captions, such as a full sentence in the toggle itself. That would change texts that users and possibly tests rely on, and the button is only 3.4 times b wide, about 111 pixels at the default size. Hiding the row for a plug-in without inputs is another option, but then the selector would have to move up and the setting would disappear without explanation. A tooltip would need a hover to be discovered, so it fails the user who does not know what to look for.

The space is already there. At 640 by 480, the toggle starts at 204.8 and ends at about 315.8, and the row is empty from there to the right edge. With a gap of 0.015 of the width, the explanation starts at 325.376, and with the same margin on the right it is 305.024 wide. The start and the width both scale with W, so the width cannot become negative at another size. I use a font of 0.75 times p, which is 14.4 against the caption's 19.2, so that it reads as secondary text. The sentences are short and should fit on one line, though this still has to be checked with the fonts the look-and-feel draws.

Take a processor with one input and two outputs and the mute on. Today the row reads "Feedback protection:" and "Mute on". With the change it also reads "The plug-in receives no sound." After a click, the button reads "Mute off" as it does now, and the new text becomes "Live input: speakers may feed back." For a processor with no input and two outputs, the button text still follows the value, while the explanation stays "The plug-in has no input to mute." in both states.

The content needs the holder after construction, so it keeps a const reference. This adds no new lifetime requirement, since the toggle's value and the selector's device manager already come from that holder. I declare the new label before the toggle, so that it is destroyed after the button whose callback writes to it.

A test should construct the dialog with the mute on and check the initial explanation, because the callback does not run for that first state. It should then change the holder's mute value directly, let the message loop deliver the change, and check both texts. Processors without inputs and without outputs cover the remaining two sentences. The button texts should be asserted unchanged throughout.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size dialog whose mute toggle and device selector work directly on the plug-in
- * holder's mute value and device manager, so there is no separate apply step. The content
+ * holder's mute value and device manager, so there is no separate apply step. A hint beside the
+ * toggle says what the present mute setting means for the sound. The content
  * component lays itself out from its size; the launch function hands it to the dialog and returns
  * at once.
  */
@@ -13,11 +14,26 @@
 {
 namespace
 {
+// What the mute setting means for the sound, in one short line for the user.
+String describeMuteSetting (const KorvaneStandalonePluginHolder& holder, bool muted)
+{
+    if (holder.getNumInputChannels() == 0)
+        return "The plug-in has no input to mute.";
+
+    if (muted)
+        return "The plug-in receives no sound.";
+
+    // Without an output nothing can reach the speakers, so there is nothing to warn of.
+    return holder.getProcessorHasPotentialFeedbackLoop() ? "Live input: speakers may feed back."
+                                                         : "The plug-in receives live input.";
+}
+
 class StandaloneAudioSettingsContent : public Component
 {
 public:
     explicit StandaloneAudioSettingsContent (KorvaneStandalonePluginHolder& holder)
-        : selector (holder.deviceManager, 0, holder.getNumInputChannels(), 0, holder.getNumOutputChannels(),
+        : pluginHolder (holder),
+          selector (holder.deviceManager, 0, holder.getNumInputChannels(), 0, holder.getNumOutputChannels(),
                     false, false, false, false)
     {
         setLookAndFeel (&lookAndFeel);
@@ -27,11 +43,12 @@
         // Both sides now share one value source: a click writes the holder's mute setting, and a
         // change made elsewhere flips the toggle.
         muteToggle.getToggleStateValue().referTo (holder.getMuteInputValue());
-        muteToggle.onStateChange = [this] { muteToggle.setButtonText (muteToggle.getToggleState() ? "Mute on" : "Mute off"); };
-        // The callback runs on later changes alone, so the first caption is set by hand.
-        muteToggle.setButtonText (muteToggle.getToggleState() ? "Mute on" : "Mute off");
+        muteToggle.onStateChange = [this] { updateMuteTexts(); };
+        // The callback runs on later changes alone, so the first texts are set by hand.
+        updateMuteTexts();
         addAndMakeVisible (caption);
         addAndMakeVisible (muteToggle);
+        addAndMakeVisible (hint);
         addAndMakeVisible (selector);
         setSize (640, 480);
     }
@@ -44,7 +61,8 @@
     void resized() override
     {
         // At 640 by 480, p is 19.2, q 14.4 and b 32.64, so the selector starts at 61.44 and is
-        // 404.16 high, ending 14.4 above the bottom edge.
+        // 404.16 high, ending 14.4 above the bottom edge. The hint starts at 325.376, 9.6 right of
+        // the toggle, and is 305.024 wide, ending 9.6 before the right edge.
         const auto W = (float) getWidth();
         const auto H = (float) getHeight();
         const auto p = 0.03f * W;
@@ -55,13 +73,28 @@
         muteToggle.setBounds (Rectangle<float> (0.32f * W, c - b / 2.0f, 3.4f * b, b).toNearestInt());
         caption.setBounds (Rectangle<float> (0.015f * W, c - p / 2.0f, 0.29f * W, p).toNearestInt());
         caption.setFont (Font (p));
+
+        const auto hintX = 0.32f * W + 3.4f * b + 0.015f * W;
+        hint.setBounds (Rectangle<float> (hintX, c - p / 2.0f, W - 0.015f * W - hintX, p).toNearestInt());
+        hint.setFont (Font (0.75f * p));
+
         selector.setRowMetrics ({ 1.5f * p, p, 0.29f * W, 0.32f * W, 0.015f * W, q });
         selector.setBoundsFloat (0.0f, b + 2.0f * q, W, H - b - 3.0f * q);
     }
 
 private:
+    // The button's text and the hint both follow the toggle, so they are always set together.
+    void updateMuteTexts()
+    {
+        const auto muted = muteToggle.getToggleState();
+        muteToggle.setButtonText (muted ? "Mute on" : "Mute off");
+        hint.setText (describeMuteSetting (pluginHolder, muted), dontSendNotification);
+    }
+
+    const KorvaneStandalonePluginHolder& pluginHolder;
     KXSettingsLookAndFeel lookAndFeel;
     Label caption;
+    Label hint; // before the toggle, whose callback writes to it, so it goes after it
     TextButton muteToggle;
     KXAudioDeviceSelectorComponent selector;
 };
